The axis tests draw XSCALE and YSCALE from a frame corner whose two coordinates are both 1 inch. An x axis drawn at the height of XORG, or a y axis drawn at the abscissa of YORG, would therefore write the same records and pass. The tests should also draw both axes from corners whose coordinates differ, and check that the axis line, the ticks and the resting pen lie on the axis's own frame edge. The existing cases should keep their present corner. This matters because graph frames need not start on the diagonal.

The helper draw sets PLOTIF.XORG and PLOTIF.YORG to 1.0f before it calls XSCALE or YSCALE. The axis runs to 9 inches, and the end of the other direction is 1 inch again. split_axis then compares every tick's starting point with dev(1.0), and every tip with 1 inch plus 0.2f or 0.1f. These are sound checks of tick length and direction, but they cannot tell which of the two origins a routine has read.

The cause is the symmetry of the corner. For an x axis the base should be YORG, and for a y axis it should be XORG, but both are 1 inch and both become the same device number. A mistaken exchange of the two words inside XSCALE or YSCALE is an easy slip in two routines that mirror each other. With this frame it would leave no trace in the records. I have no sign that the routines contain such a slip; the gap is in what the tests can notice.

Take an x axis whose height is wrongly read from XORG. Under the present lines the ticks start at dev(1.0), which is 1016, and split_axis expects 1016, so the mistake passes. With the corner at (0.5, 1.5), the same mistake starts the ticks at dev(0.5), which is 508, while the expected base is dev(1.5), which is 1524. The comparison in split_axis then fails on every tick, and the check of the axis line fails as well.

I let draw accept the corner as two trailing arguments that default to 1.0f, and I let split_axis accept the position of the edge in inches, with a default of 1.0. Calls that leave these arguments out get the same frame and the same expected tips as now. The axis stays 8 inches long wherever the corner is, so the factor formula in draw remains right. One alternative is to have split_axis read PLOTIF itself, but then the expectation would come from shared state that the routines under test can reach. Passing the edge in keeps the expected value independent. Another alternative is to move the corner for every case, but that would disturb expected positions that are written out from 1 inch.

The edge handed to split_axis has to be the coordinate across the axis: yorg when the axis runs along x, and xorg otherwise. Confusing this with the coordinate along the axis would make the helper repeat the very mistake it is meant to catch. The end point in the other direction must follow the corner too, so PLOTIF.YEND equals yorg for an x axis and PLOTIF.XEND equals xorg for a y axis, as the present frame does with its 1.0f.

Device units come from truncation, so I choose inputs that leave no doubt about the last digit. An axis from 0 to 8 by 2 over 8 inches has a factor of exactly 1. The majors then lie 0, 2, 4, 6 and 8 inches from the corner. An increment of 2 gives three minors in each gap, as the other cases for that increment already expect, so there are 12 minors, from 0.5 to 7.5 inches. All these numbers are exact in single precision, and so are the corner coordinates 0.5 and 1.5. The farthest point is 9.5 inches, which stays inside the 10160-unit plotting square that PINITF sets up.

The test should pin down both ends of the axis line, the five major positions, the first and last minor, and the closing move. The closing move belongs 7.5 inches along the axis with the pen up, because the pen rests on the last tick computed. Comparing whole Move values there checks both coordinates together.

I run the corners (0.5, 1.5) and (1.5, 0.5), each for both axes, so neither origin is always the smaller one. The tick counts are asserted before any element of the tick vectors is accessed, so a wrong count ends the test cleanly instead of reading beyond a vector.

@@ -22,13 +22,15 @@
     Move rest{};              // the closing move
 };
 
-// Splits the records of one XSCALE (ALONG_X) or YSCALE call.
-AxisDrawing split_axis(const std::vector<Move>& m, bool along_x) {
+// Splits the records of one XSCALE (ALONG_X) or YSCALE call.  EDGE is where
+// the axis line lies across its direction, inches: YORG for XSCALE, XORG for
+// YSCALE.
+AxisDrawing split_axis(const std::vector<Move>& m, bool along_x, double edge = 1.0) {
     AxisDrawing d;
     d.line.assign(m.begin(), m.begin() + 2);
-    const int base = dev(1.0);
-    const int major_tip = dev(1.0 + double(0.2f));
-    const int minor_tip = dev(1.0 + double(0.1f));
+    const int base = dev(edge);
+    const int major_tip = dev(edge + double(0.2f));
+    const int minor_tip = dev(edge + double(0.1f));
     std::size_t i = 2;
     for (; i + 1 < m.size(); i += 2) {
         const Move& to = m[i + 1];
@@ -51,18 +53,19 @@
 }
 
 struct AxisTest : GraphTest {
-    // Draws one axis on the frame (1, 1) to (9, 6) with the factor that
-    // GRAF would set, and reads the records back.
+    // Draws one axis, 8 inches long, from the frame corner (xorg, yorg) with
+    // the factor that GRAF would set, and reads the records back.
     // Each test writes files of its own name: CTest may run them at once.
-    AxisDrawing draw(bool along_x, float strt, float inc, float stop) {
+    AxisDrawing draw(bool along_x, float strt, float inc, float stop, float xorg = 1.0f,
+                     float yorg = 1.0f) {
         const std::string name =
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             (along_x ? "_x.plt" : "_y.plt");
         open_plot(name);
-        PLOTIF.XORG = 1.0f;
-        PLOTIF.YORG = 1.0f;
-        PLOTIF.XEND = along_x ? 9.0f : 1.0f;
-        PLOTIF.YEND = along_x ? 1.0f : 9.0f;
+        PLOTIF.XORG = xorg;
+        PLOTIF.YORG = yorg;
+        PLOTIF.XEND = along_x ? xorg + 8.0f : xorg;
+        PLOTIF.YEND = along_x ? yorg : yorg + 8.0f;
         const float fac = float(8.0 / (double(stop) - double(strt)));
         if (along_x) {
             PLOTIF.XFAC = fac;
@@ -72,7 +75,7 @@
             YSCALE(strt, inc, stop);
         }
         std::vector<std::string> lines = finish(name);
-        return split_axis(moves(lines), along_x);
+        return split_axis(moves(lines), along_x, along_x ? yorg : xorg);
     }
 };
 
@@ -141,6 +144,36 @@
     const AxisDrawing one = draw(false, 0.0f, 20.0f, 10.0f);
     EXPECT_EQ(one.majors.size(), 1u);
     EXPECT_EQ(one.rest, (Move{false, dev(1.0), dev(1.0)}));
+}
+
+// A corner off the diagonal: the x axis lies at the height YORG, the y axis
+// at the abscissa XORG.  The factor is 1 and every position exact in binary.
+TEST_F(AxisTest, EachAxisLiesOnItsOwnEdgeOfTheFrame) {
+    struct Case {
+        float xorg, yorg;
+    };
+    const Case cases[] = {{0.5f, 1.5f}, {1.5f, 0.5f}};
+    for (const Case& c : cases) {
+        for (bool along_x : {true, false}) {
+            SCOPED_TRACE("corner " + std::to_string(c.xorg) + ", " + std::to_string(c.yorg) +
+                         (along_x ? " x" : " y"));
+            const AxisDrawing d = draw(along_x, 0.0f, 2.0f, 8.0f, c.xorg, c.yorg);
+            // The move or draw to the point AT inches along the axis.
+            const auto on_axis = [&](bool down, double at) {
+                return along_x ? Move{down, dev(c.xorg + at), dev(c.yorg)}
+                               : Move{down, dev(c.xorg), dev(c.yorg + at)};
+            };
+            EXPECT_EQ(d.line[0], on_axis(false, 0.0));
+            EXPECT_EQ(d.line[1], on_axis(true, 8.0));
+            ASSERT_EQ(d.majors.size(), 5u);
+            ASSERT_EQ(d.minors.size(), 12u);
+            const double start = along_x ? c.xorg : c.yorg;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(d.majors[i], dev(start + 2.0 * i)) << i;
+            EXPECT_EQ(d.minors.front(), dev(start + 0.5));
+            EXPECT_EQ(d.minors.back(), dev(start + 7.5));
+            EXPECT_EQ(d.rest, on_axis(false, 7.5));
+        }
+    }
 }
 
 // A zero or undefined increment draws the axis line and no tick (the count
